The parser's debug text is too thin to help a script author. It says a token list is being generated from a script but not which one, and it ends with a bare token total. Statement numbers skip blank and comment-only lines, so a statement number cannot be traced to a script line from the log. The text should name the script's file when it has one, give line and statement counts, and list the lines that took no statement. When a missing script leaves earlier statements in place, the log should mention that too. Parsing results and the existing error text must stay the same.

The debug output of `tokenize()` consists of two fixed texts. The first is "Generating token list from script", which is the same for every script. The second is "Tokens generated: " followed by a total. When several scripts are parsed in a row, nothing in these texts tells me which total belongs to which script, and a token total on its own says little about whether a script was read as its author meant it.

The more awkward gap is the numbering. The loop skips a line whose token list is empty, and the comment there says that a blank or comment-only line takes no statement number. That rule is sensible for the compilers, which walk through statements and ask for tokens by statement and position. For a person with the script open in an editor, however, statement 5 can be almost any line from the sixth onwards, and the log gives no means of working out which one.

Take a script of four lines: an empty line, "# Water", "Pass" and "Set Lighting on". The present code logs "Generating token list from script" and then "Tokens generated: 4". "Pass" is statement 0 although it stands on line 3, and the log does not hint at the two lines in front of it.

With the new texts, and assuming the file name is materials/water.txt, the first message becomes `Generating token list from script: "materials/water.txt" (4 lines)`. The second becomes "Tokens generated: 4 in 2 statements", and a third says "Lines without a statement (counted from 1): 1-2". From that I can see that statement 0 is line 3 and statement 1 is line 4.

I considered logging one message per statement with its line number. That would be the most direct mapping, but it would make the debug log grow with every statement of every script. Listing only the skipped lines carries the same information, because every other line has a statement in order. Joining consecutive numbers into ranges keeps the list short for the usual comment block at the top of a script.

Another option is to store the line number with each statement, so that the compilers could put it into their own error messages. That needs a new member and a new getter in the class declaration, and then changes in each compiler. It may be worth doing one day, but it is a larger step than improving the text this parser already writes, so the line numbers stay local to `tokenize()`.

The wording needs three small helpers in an anonymous namespace. `countText` writes a count with its noun, so that the log says "1 line" and not "1 lines". `describeScript` gives the file name in quotes together with the line count. `lineRangesText` turns the ascending list of skipped lines into text such as "2, 4-5". None of them needs parser state, so they do not have to be members.

A script does not have to come from a file. `getFileName()` is inherited from the managed object base, and it is probably empty for a list that was filled in memory, as a test would do it. In that case the text says "unnamed" and still gives the line count. `tokenize()` also tolerates a null `script_`, since its loop is guarded by `if (script_)`. The first message then ends in "none", and the closing one reads "Tokens generated: 0 in 0 statements".

The early return in `parse()` deserves a word as well. A null script reports "No input script defined!" and returns before the old statements are dropped, so the parser goes on serving the previous script. That is deliberate according to the comment below it, but the log does not show it. I add a debug message such as "Keeping 2 statements of the previous script" when there are any. It gives only the count and not the old file name: the parser does not own the script, so the stored pointer may no longer be valid at that point. In `tokenize()` reading the script is no new risk, because the loop dereferences the same pointer anyway.

I leave the error text itself exactly as it is, since the class documentation quotes it and tests or users may rely on it. I also keep the opening words of both debug messages, so a search for "Tokens generated: " followed by the number still finds its line. A check that compares a whole debug message would notice the difference. I do not expect one for debug output, but it is worth a quick search through the tests.

Line numbers count the entries of the string list, starting at 1. For a list that keeps empty strings and duplicates, they match the lines an editor shows. A list configured to refuse empty strings would have lost its blank lines before the parser sees them, and the numbers would then refer to what is left. The parser cannot correct that, so the numbers describe the script as it was handed over.

For the range text, a second example is useful: "Pass", an empty line, "Set Fog off", "# end" and another empty line. The present code reports only "Generating token list from script" and "Tokens generated: 4". The new code collects 2, 4 and 5 and writes "Lines without a statement (counted from 1): 2, 4-5". If every line yields a statement, the list is empty and this message is left out altogether, so a script without blanks or comments does not produce a pointless line.

A test that can capture debug output should pin down both examples, a script with no skipped lines, and a one-line script for the singular forms. It should also parse a valid script and then a null one, checking that the error text is unchanged and that the kept statement count is mentioned. The parsing itself needs no new expectations: the tokenizer call and its arguments are untouched, and an empty statement is still skipped at the same point, only with its line number noted first.

@@ -4,12 +4,58 @@
  * tokens. Every getter goes through findToken, which returns null for an out-of-range statement or
  * position, so a getter reports false instead of throwing. Keywords, booleans and floats are
  * lower-cased before they are compared or parsed.
+ *
+ * The debug text names the script and lists the lines that took no statement number, so that a
+ * statement number (from 0) can be traced back to its line (from 1) in the script.
  */
 #include "resource/qr_resc_parser.h"
 
 #include "core/qr_util_convert.h"
 #include "core/qr_util_strings.h"
 #include "resource/qr_resc_stringlist.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// "1 line", "2 lines": only for nouns that take a plain "s".
+std::string countText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The file name in quotes and the line count; a list without a file name is "unnamed".
+std::string describeScript(const QRRESCStringList* script)
+{
+    if (!script)
+        return "none";
+    const std::string& fileName = script->getFileName();
+    const std::string label = fileName.empty() ? "unnamed" : "\"" + fileName + "\"";
+    return label + " (" + countText(script->getCount(), "line") + ")";
+}
+
+// Ascending line numbers with neighbours joined: 1, 2, 3, 7 gives "1-3, 7".
+std::string lineRangesText(const std::vector<int>& lines)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first)
+            text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 QRRESCParser::QRRESCParser(QRObject* owner, std::string_view name) : QRRESCMain(owner, name) {}
 
@@ -19,6 +65,9 @@
 {
     if (!script) {
         reportError("parse", "No input script defined!");
+        // Only the count: the previous script is not owned and may be gone by now.
+        if (!statements_.empty())
+            logDebug("Keeping " + countText(getStatementCount(), "statement") + " of the previous script");
         return;
     }
     // Old statements are dropped before the new script is taken; a null script returns before this
@@ -33,21 +82,31 @@
     // Every statement is rebuilt from the stored script, so changed separators_ or symbols_ take
     // effect on a second call.
     statements_.clear();
-    logDebug("Generating token list from script");
+    logDebug("Generating token list from script: " + describeScript(script_));
     int tokens = 0;
+    std::vector<int> skippedLines;
     if (script_) {
+        // Counted from 1, as text editors show it.
+        int lineNumber = 0;
         for (const auto& line : *script_) {
+            ++lineNumber;
             auto statement = qrNew<QRRESCStringList>(this, true, false);
             QRUTILStrings::tokenizeInto(*statement, line, comments_, quotes_, symbols_, separators_);
             // A blank or comment-only line takes no statement number: for a blank line followed by
             // "Pass", "Pass" is statement 0.
-            if (statement->isEmpty())
+            if (statement->isEmpty()) {
+                skippedLines.push_back(lineNumber);
                 continue;
+            }
             tokens += statement->getCount();
             statements_.push_back(std::move(statement));
         }
     }
-    logDebug("Tokens generated: " + std::to_string(tokens));
+    logDebug("Tokens generated: " + std::to_string(tokens) + " in " +
+             countText(getStatementCount(), "statement"));
+    // Every other line holds one statement, in order, so this list is enough to find a statement.
+    if (!skippedLines.empty())
+        logDebug("Lines without a statement (counted from 1): " + lineRangesText(skippedLines));
 }
 
 int QRRESCParser::getTokenCount(int statement) const
